The hand-run measurement of the casting set-ups takes one lattice at a time. Given `24,36` in `ZERKA_KURULUM_COZ`, it measures at 24 and silently drops the rest. Its figures come out only as long text lines, which are awkward to compare between lattices. I want several lattices, separated by commas, measured in one run, with a list that cannot be read refused, and each report naming its lattice. When `ZERKA_KURULUM_TABLO` names a file, the main figures should also go there as CSV, one row per measurement. With a single number or no setting it should measure as it does today.

`DISABLED_Yazdir` is the tool for looking at how the estimate and the run behave on the set-ups of `kurulumlar()`. It reads `ZERKA_KURULUM_COZ` once, passes it through `std::atoi` and builds the set-ups for that single number, with 24 when the variable is not set. Seeing how a figure moves with the lattice therefore takes one start of the program per lattice, and the printed lines have to be lined up by eye afterwards.

The use of `std::atoi` makes this worse than a missing convenience. For `24,36` it stops at the comma and returns 24, so the run looks successful while the second lattice is never measured. For a word it returns 0, and the set-ups are then asked for a lattice of 0 cells. Neither case tells the person that the setting was misread.

The output has a gap of its own. The line `rapor` builds starts with the set-up's name and goes straight on to the estimate. Once one run covers several lattices, two reports with the same name need something to tell them apart, so the lattice has to be part of the measurement and of its heading.

I take the resolution from the simulation and not from the number in the list. The comment on `kurulumlar()` probably still holds: the long bar takes twice the number and the small part always takes 40. A column with the requested number would mislabel both. `calistir` already has the simulation pointer after calling `kur`, so it can copy `s->cozunurluk` there. I copy it before the early return, because a set-up whose inlet pick is refused can still have a simulation, and its report should name the lattice as well.

One consequence is that the small part is measured once per list entry, always at 40. I leave that alone. Its resolution is known only after the set-up function has run, and skipping it by name would tie the loop to one entry. The rows state 40, so the repetition is plain to the reader.

For the list I write a small reader on `std::strtol` instead of splitting the text first. `std::strtol` reports where it stopped, so one check covers an entry without digits, trailing characters and a missing entry after a comma. Spaces after a comma are accepted, because `std::strtol` skips leading white space. Any bad entry refuses the whole list. Measuring the good entries and dropping the others would repeat the silent loss that `std::atoi` causes today.

The accepted range is 1 to 1000. The upper end matches the limit of the program's default casting resolution, and it also keeps a mistyped huge number from reaching the doubling for the long bar. The lower end stays at 1 although the application's setting starts at 10, because a very coarse lattice can be useful when someone runs the tool by hand. A text such as `24x`, which `std::atoi` reads as 24, is now refused. An empty variable counts as unset and gives 24, where it used to give 0.

For the table I considered reshaping the text of `rapor`, but that text also reads well as a failure message and carries the window's lines under the figures. A separate list of columns is cleaner. `tabloSutunlari` pairs each column name with its value, and `tabloSatiri` writes either the names or the values from that same list. The heading and the rows therefore cannot drift apart when someone adds a column.

The table holds the figures that are compared across lattices: steps, work, simulated time, passes and ending for the estimate and the run, then the delivery, the dry and wet cells, the guard's figures, the porosity and the CPU seconds. Numbers are written with the plain `{}` format, which keeps their full precision, unlike the rounded values in the report. The reason for instability and the notices come last, since they are free text.

That free text may contain commas, quotes or line breaks, so `csvMetni` puts such a field in quotes and doubles the quotes inside it. The commas between fields also need care. If a comma were added only when the row already has text, a measurement with an empty name would lose its first separator. I add one after every field and remove the last one instead.

As an example, take a measurement whose estimate tells 300 steps and whose run takes 200. The report gives the factor as 1.50, and the table gives 300, 200 and 1.5 in neighbouring columns. For a measurement without a run the report prints the factor as 0.00. In the table I leave that field empty, because a 0 would spoil an average or a plot of the column.

With `ZERKA_KURULUM_COZ` at `24,36`, the present lines measure the chosen set-ups at 24 and finish. With the new loop they are measured at 24 and then at 36, and each report starts with its name and its cell count. A single `36` still gives one pass at 36, and an unset variable one pass at 24, so existing ways of calling the tool keep their meaning. Only the heading of the report gains the cell count.

The table file is opened before the first measurement. These runs are probably long, and a wrong path should fail at once and not after the work is done. Each row is flushed as soon as its measurement ends, so stopping the run halfway keeps the finished rows. At the end the stream's state is checked, which catches a disk that fills up during the run. A stream that was never opened is still good, so the check holds without a table too.

The measurement itself stays disabled, so its helpers need tests that run with the others. These need no casting at all. One pins the list: the default, a single number, several numbers with and without a space, and the refused texts. The other builds an `Olcum` by hand and pins the quoting, the ratios, the empty ratio without a run, and an equal number of separators in the heading and in a row whose text contains commas and quotes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -151,6 +152,7 @@
 struct Olcum {
   std::string ad;
   bool kuruldu = false;
+  uint32_t cozunurluk = 0;  // cells on the longest axis, as the set-up gave them to its simulation
   std::string kararsizlik, bildirim;
   // estimate
   double tAdim = 0, tIs = 0, tZaman = 0, tGecis = 0;
@@ -187,6 +189,7 @@
   Belge b;
   DokumSimulasyonu* s = nullptr;
   const VarlikId sim = kur(b, s);
+  if (s) o.cozunurluk = s->cozunurluk;  // for a refused set-up too
   if (sim == VARLIK_YOK || !s) return o;
   o.kuruldu = true;
   b.dokum.modulleriGuncelle(sim);
@@ -303,7 +306,8 @@
 
 std::string rapor(const Olcum& o) {
   std::string r = fmt::format(
-      "{}: tahmin {:.0f} adim {:.3g} is {:.2f} s bitis {} gecis {:.2f} | kosu {} adim {:.3g} is {:.2f} s "
+      "{} ({} hucre): "
+      "tahmin {:.0f} adim {:.3g} is {:.2f} s bitis {} gecis {:.2f} | kosu {} adim {:.3g} is {:.2f} s "
       "bitis {} "
       "gecis {:.2f} ({:.1f} s CPU) "
       "| adim x{:.2f} is x{:.2f} | teslim {:.4f} / {:.4f} kg, ulasilir {:.4f} (pay {:.3f}) teslimEksik {} "
@@ -313,7 +317,8 @@
       "{:.3f} giris {:.3f} seviye {:.1f} | sicak beslenmiyor {} grup {} cekme {:.2f} porozite {:.3f} "
       "hizliEksik {} | sicak z {:.1f} islak {} cekme@ {:.2f} hizliBeslenmiyor {} | niyama alti {} (dolu {}, "
       "bos {})",
-      o.ad, o.tAdim, o.tIs, o.tZaman, o.tBitis, o.tGecis, o.adim, o.is, o.zaman, o.bitis, o.gecis, o.cpu,
+      o.ad, o.cozunurluk, o.tAdim, o.tIs, o.tZaman, o.tBitis, o.tGecis, o.adim, o.is, o.zaman, o.bitis,
+      o.gecis, o.cpu,
       o.adim ? o.tAdim / double(o.adim) : 0.0, o.is > 0 ? o.tIs / o.is : 0.0, o.kutle, o.dokulen, o.ulasilir,
       o.ulasilir > 0 ? o.kutle / o.ulasilir : 0.0, o.teslimEksik, o.eksikDolum, o.altKuru, o.altHucre,
       o.ustIslak, o.ustHucre, o.dolmayan, o.ulasilamaz, o.enerji, o.hiz, o.sinir, o.dilim, o.girisHizi,
@@ -329,6 +334,78 @@
   return r;
 }
 
+// A field of the table: in quotes, its own quotes doubled, when it holds a character that would
+// end the field or the row.
+std::string csvMetni(const std::string& metin) {
+  if (metin.find_first_of(",\"\r\n") == std::string::npos) return metin;
+  std::string r = "\"";
+  for (const char c : metin) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  return r + "\"";
+}
+
+// The table's columns in their order, each with its name and the measurement's value. The
+// estimate's share of the run's steps and work is empty without a run.
+std::vector<std::pair<std::string, std::string>> tabloSutunlari(const Olcum& o) {
+  const auto yaz = [](const auto& x) { return fmt::format("{}", x); };
+  return {
+      {"ad", o.ad},
+      {"cozunurluk", yaz(o.cozunurluk)},
+      {"kuruldu", yaz(o.kuruldu)},
+      {"tahmin_adim", yaz(o.tAdim)},
+      {"adim", yaz(o.adim)},
+      {"adim_kati", o.adim ? yaz(o.tAdim / double(o.adim)) : std::string()},
+      {"tahmin_is", yaz(o.tIs)},
+      {"is", yaz(o.is)},
+      {"is_kati", o.is > 0 ? yaz(o.tIs / o.is) : std::string()},
+      {"tahmin_zaman", yaz(o.tZaman)},
+      {"zaman", yaz(o.zaman)},
+      {"tahmin_bitis", yaz(o.tBitis)},
+      {"bitis", yaz(o.bitis)},
+      {"tahmin_gecis", yaz(o.tGecis)},
+      {"gecis", yaz(o.gecis)},
+      {"kutle", yaz(o.kutle)},
+      {"dokulen", yaz(o.dokulen)},
+      {"ulasilir", yaz(o.ulasilir)},
+      {"alt_kuru", yaz(o.altKuru)},
+      {"alt_hucre", yaz(o.altHucre)},
+      {"ust_islak", yaz(o.ustIslak)},
+      {"enerji", yaz(o.enerji)},
+      {"hiz", yaz(o.hiz)},
+      {"sinir", yaz(o.sinir)},
+      {"seviye", yaz(o.seviye)},
+      {"porozite", yaz(o.porozite)},
+      {"cpu", yaz(o.cpu)},
+      {"kararsizlik", o.kararsizlik},
+      {"bildirim", o.bildirim},
+  };
+}
+
+// The table's heading, or the row of a measurement, without its line end.
+std::string tabloSatiri(const Olcum& o, bool baslik) {
+  std::string r;
+  for (const auto& [ad, deger] : tabloSutunlari(o)) r += csvMetni(baslik ? ad : deger) + ",";
+  r.pop_back();
+  return r;
+}
+
+// The lattices a text asks for: whole numbers from 1 to 1000 with commas between them, in their
+// order; 24 without a text, none when any of it is something else.
+std::vector<int> cozunurlukListesi(const char* metin) {
+  if (!metin || !*metin) return {24};
+  std::vector<int> r;
+  for (const char* p = metin;; ++p) {
+    char* son = nullptr;
+    const long n = std::strtol(p, &son, 10);
+    if (son == p || n < 1 || n > 1000 || (*son != ',' && *son != '\0')) return {};
+    r.push_back(int(n));
+    if (*son == '\0') return r;
+    p = son;
+  }
+}
+
 using Kur = std::function<VarlikId(Belge&, DokumSimulasyonu*&)>;
 
 VarlikId simulasyon(Belge& b, VarlikId govde, uint32_t cozunurluk, DokumSimulasyonu*& s) {
@@ -521,18 +598,80 @@
   return v;
 }
 
-// Measures set-ups of kurulumlar() (ZERKA_KURULUM: a part of their names, all without it) at a
-// lattice of ZERKA_KURULUM_COZ cells (24 without it) and prints every figure; run by hand with
+// Measures set-ups of kurulumlar() (ZERKA_KURULUM: a part of their names, all without it) at the
+// lattices of ZERKA_KURULUM_COZ cells (one number or several with commas between them, 24 without
+// it) and prints every figure; the columns of tabloSutunlari() also go to the CSV file
+// ZERKA_KURULUM_TABLO names, a row for each measurement. Run by hand with
 // --gtest_also_run_disabled_tests.
 TEST(YeniKurulumOlcum, DISABLED_Yazdir) {
   const char* secim = std::getenv("ZERKA_KURULUM");
-  const char* cozunurluk = std::getenv("ZERKA_KURULUM_COZ");
-  for (const auto& [ad, kur] : kurulumlar(cozunurluk ? std::atoi(cozunurluk) : 24)) {
-    if (secim && ad.find(secim) == std::string::npos) continue;
-    const Olcum o = calistir(ad, kur);
-    std::printf("%s\n", rapor(o).c_str());
-    std::fflush(stdout);
-  }
+  const std::vector<int> cozunurlukler = cozunurlukListesi(std::getenv("ZERKA_KURULUM_COZ"));
+  ASSERT_FALSE(cozunurlukler.empty()) << "ZERKA_KURULUM_COZ: 1..1000, virgulle ayrilmis";
+  // Opened before the first measurement, so that a wrong path costs none.
+  const char* yol = std::getenv("ZERKA_KURULUM_TABLO");
+  std::ofstream tablo;
+  if (yol && *yol) {
+    tablo.open(yol);
+    ASSERT_TRUE(tablo.is_open()) << "ZERKA_KURULUM_TABLO: " << yol;
+    tablo << tabloSatiri(Olcum{}, true) << std::endl;
+  }
+  for (const int c : cozunurlukler)
+    for (const auto& [ad, kur] : kurulumlar(c)) {
+      if (secim && ad.find(secim) == std::string::npos) continue;
+      const Olcum o = calistir(ad, kur);
+      std::printf("%s\n", rapor(o).c_str());
+      std::fflush(stdout);
+      if (tablo.is_open()) tablo << tabloSatiri(o, false) << std::endl;
+    }
+  EXPECT_TRUE(tablo.good()) << "ZERKA_KURULUM_TABLO yazilamadi";
+}
+
+TEST(YeniKurulumOlcum, CozunurlukListesi) {
+  EXPECT_EQ(cozunurlukListesi(nullptr), std::vector<int>{24});
+  EXPECT_EQ(cozunurlukListesi(""), std::vector<int>{24});
+  EXPECT_EQ(cozunurlukListesi("36"), std::vector<int>{36});
+  EXPECT_EQ(cozunurlukListesi("36,24, 48"), (std::vector<int>{36, 24, 48}));
+  for (const char* metin : {"0", "-24", "1001", "24,", ",24", "24,,36", "24;36", "24x", "kaba"})
+    EXPECT_TRUE(cozunurlukListesi(metin).empty()) << metin;
+}
+
+TEST(YeniKurulumOlcum, TabloSatiri) {
+  EXPECT_EQ(csvMetni("30 derece asagi"), "30 derece asagi");
+  EXPECT_EQ(csvMetni("1,5"), "\"1,5\"");
+  EXPECT_EQ(csvMetni("a \"b\"\nc"), "\"a \"\"b\"\"\nc\"");
+
+  const auto deger = [](const Olcum& m, const std::string& ad) {
+    for (const auto& [sutun, d] : tabloSutunlari(m))
+      if (sutun == ad) return std::string(d);
+    return std::string("sutun yok");
+  };
+  Olcum o;
+  EXPECT_EQ(deger(o, "adim_kati"), "");
+  EXPECT_EQ(deger(o, "is_kati"), "");
+  o.ad = "deneme";
+  o.cozunurluk = 36;
+  o.tAdim = 300.0;
+  o.adim = 200;
+  o.tIs = 1.25;
+  o.is = 0.5;
+  o.kararsizlik = "hiz 1,5 \"sinir\" 1,2";
+  EXPECT_EQ(deger(o, "adim_kati"), "1.5");
+  EXPECT_EQ(deger(o, "is_kati"), "2.5");
+
+  // As many fields in a row as in the heading, whatever its texts hold.
+  const auto ayrac = [](const std::string& satir) {
+    size_t n = 0;
+    bool tirnakta = false;
+    for (const char c : satir) {
+      if (c == '"') tirnakta = !tirnakta;
+      if (c == ',' && !tirnakta) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(tabloSatiri(o, false).rfind("deneme,36,", 0), 0u);
+  EXPECT_EQ(ayrac(tabloSatiri(o, true)), tabloSutunlari(o).size() - 1);
+  EXPECT_EQ(ayrac(tabloSatiri(o, false)), tabloSutunlari(o).size() - 1);
+  EXPECT_EQ(ayrac(tabloSatiri(Olcum{}, false)), tabloSutunlari(o).size() - 1);
 }
 
 // The verdicts on air a filling's lines give: read from the shape and the inlets, the same for
